The pseudo-terminal test of the live progress block runs only an upload that succeeds. Nothing there checks what a person sees when a file fails for good and the block goes away without the transfer being reported as done. Please cover that case: the failure line stands above the block, the block shows the totals after the failure, and later output starts on a fresh line with the cursor visible.

The existing test starts `PtySession pty(largeUpload)` and finishes by checking that the cursor is visible, that no row reached the last column and that the terminal mode matches `initialMode()`. That covers one way for the block to end, the successful one. The other way is a transfer that stops early. `LiveProgress` documents that its destructor calls `finish()`, so that a failed transfer leaves the terminal clean, and this promise deserves its own check on a real pseudo-terminal. A regression there would hurt exactly when the user needs to read an error.

I add a second child function, `failedUpload`, and a second test, and leave `largeUpload` alone. Adding a failure to `largeUpload` would change its totals and blur what that test pins down. In `failedUpload`, the `LiveProgress` object lives in an inner scope, so its destructor is what ends the block: neither `transferDone` nor `finish()` is called by hand. After the scope closes, the child prints "Upload stopped", which shows where the cursor was left.

The order of the calls matters. The last `refresh()` comes before `fileFailed`, and the failure line is written after both. Lines written while the overlay is set wait for its next drawing or its end, so the destructor has to bring out the waiting line and also draw the newer state. With two files of 4096 MiB, the drawing before the failure has 6 GiB sent of 8 GiB, which is 75%. `fileFailed` takes back the 2 GiB of the second file, so the last state should read "50.0%  4.0 GB of 8.0 GB", with "files 1/2" and "in flight 0". A destructor that only dropped the overlay would leave the 75% state on the screen, and the test would fail. Today `pty(largeUpload)` gives no answer for this sequence, because a failed file is probably not part of that run.

The expectations stay partial on purpose. The text must start with the starting line, the failure line and then "Uploading [", so a stale copy of the block between the two lines is caught. It must end with "Upload stopped" on a row of its own, which catches a block that leaves the cursor at the end of its last row. I do not pin the rate or the time left: taking bytes back makes those figures depend on how the rate weighs its samples, and that is not what this test is about. An extra `refresh()` before any bytes are sent gives the rate a sample at zero, so the negative step at the end is not the only one it sees.

The child needs no pause and no typed input, because only the final screen matters. `finish(status)` collects the report and the remaining output, after which the emulator can read everything at once. The clock advances one second per call and the interval is zero, so no background timing can change the result. The final checks on `col()` and `cursorVisible()` confirm that the terminal is usable after the failure.

@@ -95,6 +95,33 @@
   return "ok";
 }
 
+// A transfer that fails: one file arrives, the other fails for good halfway and no transferDone
+// follows, so the block's destructor ends it, with the failure's line still waiting.
+std::string failedUpload() {
+  if (!interactive::outputIsLiveTerminal()) return "not a live terminal";
+  auto terminal = interactive::openStdTerminal();
+  ProgressClock::time_point clock{};
+  util::writeStdout("🔄 Starting file uploads\n");
+  {
+    LiveProgress live({[&] { return terminal->width(); }, interactive::colorWanted(),
+                       [&] { return clock += std::chrono::seconds(1); },
+                       std::chrono::milliseconds(0)});
+    const int64_t big = 4096 * kLiveMiB;
+    live.transferStarted({upload::TransferMode::Concurrent, 2, 2 * big, 32});
+    for (int i = 0; i < 2; ++i) live.fileStarted(pakFile(i, big), upload::FileSlot::concurrent());
+    live.refresh();
+    live.bytesSent(pakFile(0, big), big);
+    live.bytesSent(pakFile(1, big), big / 2);
+    live.fileDone(pakFile(0, big), upload::FileSlot::concurrent(), 1);
+    live.refresh();
+    live.fileFailed(pakFile(1, big), upload::FileSlot::concurrent(),
+                    util::Error("connection reset"));
+    util::writeStdout("❌ Failed Game/Content/chunk1.pak\n");
+  }
+  util::writeStdout("Upload stopped\n");
+  return "ok";
+}
+
 TEST(LiveProgressOnAPseudoTerminal, LinesScrollAboveTheBlockAndItsLastStateStays) {
   PtySession pty(largeUpload);
   ASSERT_TRUE(pty.started());
@@ -146,5 +173,24 @@
   EXPECT_TRUE(sameMode(pty.mode(), pty.initialMode()));
 }
 
+TEST(LiveProgressOnAPseudoTerminal, AFailedTransferLeavesItsLastStateAndAFreshLine) {
+  PtySession pty(failedUpload);
+  ASSERT_TRUE(pty.started());
+  int status = 0;
+  EXPECT_EQ(pty.finish(status), "ok");
+  ScreenEmulator screen(80);
+  screen.feed(pty.output());
+  EXPECT_THAT(screen.text(),
+              ::testing::AllOf(::testing::StartsWith("🔄 Starting file uploads\n"
+                                                     "❌ Failed Game/Content/chunk1.pak\n"
+                                                     "Uploading ["),
+                               ::testing::HasSubstr("50.0%  4.0 GB of 8.0 GB\n"),
+                               ::testing::HasSubstr("files 1/2"),
+                               ::testing::HasSubstr("in flight 0"),
+                               ::testing::EndsWith("\nUpload stopped")));
+  EXPECT_EQ(screen.col(), 0);
+  EXPECT_TRUE(screen.cursorVisible());
+}
+
 }  // namespace
 }  // namespace orvak::commands
